When a hosted test fails because the bundle, a parameter or a state blob is not what it expects, the message says only what is missing. A renamed parameter gives "no parameter named ..." with no hint of the names the plug-in has, and a bad blob gives "not a host state" without even its size. Please make these failures also say what was found instead, briefly enough to read in a test log even if the plug-in has many parameters. The existing wording should stay at the start, and results should not change.

The helpers here report trouble as non-fatal gtest failures and then return a null or empty result. That contract is sound, but the messages describe only the absence. The message for a missing parameter repeats the name that the caller already passed, and the one for a bad state is a fixed phrase. The helper has the plug-in or the blob in its hands at that moment, and it throws that knowledge away.

The cause is the same in each place: the failure is streamed from a literal and perhaps the request, and never from the object that was examined. In findParameter, the loop has compared p->getName (100) for the parameters before ADD_FAILURE is reached, so the names are available. Likewise head is a parsed element when the IComponent child turns out to be missing, so its tag and its children can be reported.

These helpers serve several test files. Callers look up names such as "IR B Level", "Refine" and "Harsh Bands", so a rename in the plug-in surfaces as a lookup failure far from the rename itself. Someone reading the log then has to open the plug-in's sources, or add a temporary print, just to learn the current name.

The simplest improvement would be to print the whole parameter list. I do not want that, because a plug-in can have a great many parameters and the useful name may sit anywhere among them. I therefore cap the list at twelve names and end it with a count of the rest. A cap alone could cut off the very name that matters, so the order has to carry some meaning.

For the order I count how many words of the requested name also occur in a parameter's name, ignoring case, and put the highest counts first. An edit distance would handle typing errors inside a word better, but it needs more code. A rename of a parameter probably keeps at least one of its words, which is what shared words pick up. The sort is stable, so names with equal counts stay in the plug-in's own order, and a request that shares no word with anything simply shows the first twelve.

Take a plug-in whose parameters are "Refine", "Harsh Bands" and "IR B Level", in that order, and a test that asks for "IR B Gain". Today the message is: no parameter named IR B Gain. With the new lines it continues with: nearest of 3, then "IR B Level", "Refine" and "Harsh Bands" in quotes. "IR B Level" shares the two words IR and B, while the other two names share none, so it moves from last to first.

The lookup itself must stay exact. It would be tempting to let findParameter accept a name that differs only in case, but the tests exist partly to pin the names a host sees, and a lenient match would hide a change. The ranking is used only for the message, after the loop has found nothing, and the function still returns nullptr.

For the scan, EXPECT_EQ already prints the number of types against 1, but not which plug-ins they are. I add their names and versions through the same capped list. There are two different ways to get zero: the bundle has no usable plug-in in it, or it has not been built at the configured path. Those need different remedies, so the message checks whether the file exists and says so if it does not. The return line below the check is unaffected, and still gives an empty description when types is empty.

For blobs that do not parse, the size and the first sixteen bytes in hex are enough to tell the usual cases apart. An empty blob, plain text where a binary header should be, and a plausible header with a damaged body look different at a glance. Printing the blob as text would be risky, since it can be arbitrary binary data, whereas hex is safe for any bytes. For the five bytes of "hello", the present message is just "not a host state", and the new one adds: 5 bytes starting 68 65 6c 6c 6f. A blob of size zero is reported as an empty blob, so there is no dangling "starting" with nothing after it.

When head parses but has no IComponent child, the bytes are no longer interesting and the structure is. The message then gives head's tag name and the tags of its children. Text children have no tag worth showing, so I leave them out, and the list reads "none" if no other children remain.

The plug-in's own state has one more step that can fail. The present code ignores the result of fromBase64Encoding, so text that does not decode ends in the same "no XML blob" message as bytes that decode but do not parse. I keep the result and use it only to choose the wording. The decision to fail still rests on xml being null, so nothing that passes today can start failing because of this.

The helpers belong in an unnamed namespace inside hosted, since they serve only this file and should not widen its interface. They need std::count_if, std::stable_sort and std::min, so I include algorithm directly. The building of lists and summaries happens only in the streamed part of a failure. Passing tests therefore do no extra work beyond keeping one bool.

The old wording stays as the beginning of each message, with the additions after it. A test that matches a failure by one of those phrases would still match. The comment at the top of the file describes how failures are reported, so it has to mention that the messages now list what was found.

If a test is written for this, it should use gtest's support for expected non-fatal failures from gtest-spi.h. It should pin that a near miss such as "IR B Gain" names "IR B Level", that a blob of a few bytes reports its size, and that the returned values are still null or empty. I would not pin the whole parameter list, because it changes whenever the plug-in gains a parameter. The cap is worth one check of its own: thirteen names should give twelve and then "and 1 more", while exactly twelve should give no such ending.

@@ -4,14 +4,103 @@
  * findParameter looks parameters up by their host-visible names; render feeds a buffer through
  * processBlock in blocks. withPluginXml and withPluginBlob unpack the host's state, swap the
  * base64 plug-in blob inside its IComponent element, and pack it again. Failures are reported as
- * non-fatal gtest failures, with a null or empty result returned.
+ * non-fatal gtest failures, with a null or empty result returned. Where a plug-in, parameter or
+ * state is not what was asked for, the message also says what was found in its place.
  */
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hosted
 {
+
+namespace
+{
+    /** The names in quotes, cut off after the first few, or "none". */
+    juce::String listed (const juce::StringArray& names)
+    {
+        constexpr int mostNames = 12;
+
+        if (names.isEmpty())
+            return "none";
+
+        juce::StringArray shown;
+
+        for (int i = 0; i < std::min (names.size(), mostNames); ++i)
+            shown.add (names[i].quoted());
+
+        auto text = shown.joinIntoString (", ");
+
+        if (names.size() > mostNames)
+            text << " and " << (names.size() - mostNames) << " more";
+
+        return text;
+    }
+
+    /** What a scan of the bundle gave, by name and version. */
+    juce::String scanResult (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        // A bundle that was never built needs another remedy than one without a plug-in.
+        if (! bundle().exists())
+            return "nothing, as the bundle does not exist";
+
+        juce::StringArray names;
+
+        for (const auto* type : types)
+            names.add (type->name + " " + type->version);
+
+        return listed (names);
+    }
+
+    /** How many of the wanted words the name has, whatever their case. */
+    int wordsShared (const juce::StringArray& wanted, const juce::String& name)
+    {
+        const auto words = juce::StringArray::fromTokens (name, false);
+        return (int) std::count_if (wanted.begin(), wanted.end(),
+                                    [&words] (const juce::String& word) { return words.contains (word, true); });
+    }
+
+    /** The plug-in's parameter names, those sharing most words with the wanted one first. */
+    juce::StringArray nearestNames (const juce::AudioPluginInstance& plugin, const juce::String& wanted)
+    {
+        const auto wantedWords = juce::StringArray::fromTokens (wanted, false);
+        juce::StringArray names;
+
+        for (auto* p : plugin.getParameters())
+            names.add (p->getName (100));
+
+        // Stable, so that equally near names stay in the plug-in's order.
+        std::stable_sort (names.begin(), names.end(), [&wantedWords] (const juce::String& a, const juce::String& b)
+                          { return wordsShared (wantedWords, a) > wordsShared (wantedWords, b); });
+        return names;
+    }
+
+    /** The blob's size and its first bytes in hex, which are safe to print whatever they are. */
+    juce::String summaryOf (const juce::MemoryBlock& blob)
+    {
+        constexpr int mostBytes = 16;
+        const auto size = (int) blob.getSize();
+
+        if (size == 0)
+            return "an empty blob";
+
+        return juce::String (size) + " bytes starting " + juce::String::toHexString (blob.getData(), std::min (size, mostBytes));
+    }
+
+    /** The tags of the element's children, leaving out its text. */
+    juce::StringArray childTags (const juce::XmlElement& parent)
+    {
+        juce::StringArray tags;
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                tags.add (child->getTagName());
+
+        return tags;
+    }
+} // namespace
 
 juce::File bundle()
 {
@@ -26,7 +115,8 @@
 
     // With no plug-in found, an empty description is returned and load then fails. With several,
     // the first is used.
-    EXPECT_EQ (types.size(), 1) << "no single plug-in in " << bundle().getFullPathName();
+    EXPECT_EQ (types.size(), 1) << "no single plug-in in " << bundle().getFullPathName()
+                                << ", found: " << scanResult (types);
     return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
 }
 
@@ -53,7 +143,8 @@
         if (p->getName (100) == name)
             return p;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << ", nearest of " << plugin.getParameters().size()
+                  << ": " << listed (nearestNames (plugin, name));
     return nullptr;
 }
 
@@ -71,7 +162,7 @@
 
         if (head == nullptr)
         {
-            ADD_FAILURE() << "not a host state";
+            ADD_FAILURE() << "not a host state: " << summaryOf (hostBlob);
             return {};
         }
 
@@ -79,7 +170,8 @@
         auto* component = head->getChildByName ("IComponent");
 
         if (component == nullptr)
-            ADD_FAILURE() << "no component state";
+            ADD_FAILURE() << "no component state in " << head->getTagName()
+                          << ", whose children are: " << listed (childTags (*head));
 
         // component points into head, so head is returned with it to keep that pointer valid.
         return { std::move (head), component };
@@ -111,12 +203,13 @@
         return {};
 
     juce::MemoryBlock pluginBlob;
-    pluginBlob.fromBase64Encoding (component->getAllSubText());
+    const bool decoded = pluginBlob.fromBase64Encoding (component->getAllSubText());
     auto xml = juce::AudioProcessor::getXmlFromBinary (pluginBlob.getData(), (int) pluginBlob.getSize());
 
     if (xml == nullptr)
     {
-        ADD_FAILURE() << "the plug-in's state is no XML blob";
+        ADD_FAILURE() << "the plug-in's state is no XML blob: "
+                      << (decoded ? summaryOf (pluginBlob) : juce::String ("its text does not decode as base64"));
         return {};
     }
 
